The tests for a pipe that another host holds only send commands with the default options. A caller may ask for no message box, or give a command a timeout shorter than the two seconds that the invoker waits for a busy pipe, and neither case is tested here while the pipe is busy. Please cover both. Without a box, the command should still wait the two seconds, return the empty string and log its reason. With a short timeout, it should give up clearly before the two seconds are over. Callers that run unattended depend on both.

The busy-pipe test sends QD_PLMLogin through InvokeUnreached, which expects one message box and passes no options. It therefore pins down one path: the wait lasts between 1'900 ms and 2'000 ms plus kAtOnce, a box appears, and one line with "stayed busy for two seconds" is logged. CZALCommandOptions also has shows_box and timeout, and both matter in exactly this situation. If a box appeared despite shows_box being false, or the two-second wait ignored a shorter timeout, this test would still pass.

Both new cases need the same measurement as the present one, namely the time since the other host got the pipe. Today the test gets it by keeping a local Stopwatch and assigning a fresh one to it inside m_onConnected. Repeating that lambda and its explanation in two more tests would be clumsy, and it would use up the hook for something that every timed test wants. I therefore put the stopwatch into the fixture as m_sinceConnected and let the patched start function restart it.

The restart comes directly before the call of m_onConnected, after the loop that opens the pipe. That is practically the same moment as before, because the old lambda did nothing but assign the stopwatch. As with m_onConnected, the restart also happens if the loop gives up after ten seconds without a pipe. A time alone therefore does not prove that the pipe was busy, so each timed test also checks that m_otherHost holds a handle. The existing test keeps its two bounds, its result check and its log check.

For the case without a box I call m_invoker.Invoke directly with shows_box set to false. InvokeUnreached is unsuitable, because it tells the recorder to expect a box, and an expected box that never comes fails the test. The recorder also fails a test on an unexpected box, but I check that Boxes() is empty as well, so that the purpose is plain in the test itself. The time bounds and the log reason are the same as with a box, since the option only concerns the box and not the wait.

For the timeout I choose 500 ms. The limit covers connecting, sending and waiting together, so it runs from the call of Invoke and includes the time in which the program starts. That is why two clocks are needed. A local stopwatch created just before Invoke must show at least 400 ms, which proves that the command did not give up at once and leaves room for the coarse tick count. m_sinceConnected must stay below 1'900 ms, which is the lower bound of the full wait in the other tests.

Two examples show the difference. If the start takes 100 ms and the timeout is honoured, Invoke returns after about 500 ms, m_sinceConnected shows about 400 ms, and the new case passes. If the wait ignored the timeout, m_sinceConnected would show about 2'000 ms and the check against 1'900 would fail, whereas the present test passes with either behaviour because it sets no timeout. If the start alone takes longer than 500 ms, the limit is already over when the other host connects, so the command should return soon afterwards and both bounds still hold.

The timeout case also sets shows_box to false. The invoker's contract promises a box for a client that could not be reached, but whether a timeout during the connection counts as that is a separate question, and this test should not depend on the answer. For the same reason I do not check the wording of the logged reason. The contract does promise one line when the timeout has passed, so I check that NewPlatformLines returns exactly one.

The cost is roughly two and a half seconds of extra test time, most of it the full wait in the case without a box. Shortening that wait would need a setting in the invoker, which these cases do not justify. The file also needs the chrono header, because the test now names std::chrono::milliseconds itself. The options use designated initializers, which fit the language level that std::jthread already requires.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -29,6 +30,9 @@
 
   UniqueHandle m_otherHost;
   std::function<void()> m_onConnected = [] {};
+  /// Restarted when the other host holds the pipe, so that it measures only the invoker's wait for it and
+  /// not the start of the program.
+  Stopwatch m_sinceConnected;
 
  private:
   static BOOL WINAPI StartAndConnect(LPCWSTR program, LPWSTR command_line, LPSECURITY_ATTRIBUTES process,
@@ -48,7 +52,9 @@
       Sleep(10);
       running->m_otherHost = OpenPipe(running->m_pipe);
     }
-    // m_onConnected runs even if no pipe was opened within the ten seconds.
+    // The stopwatch restarts and m_onConnected runs even if no pipe was opened within the ten seconds.
+    // Tests that measure the wait therefore check m_otherHost too.
+    running->m_sinceConnected = Stopwatch();
     running->m_onConnected();
     return TRUE;
   }
@@ -60,15 +66,35 @@
 };
 
 TEST_F(ClientStartBesideAnotherHost, WaitsTwoSecondsForTheBusyPipe) {
-  Stopwatch watch;
-  // Restarting the stopwatch when the other host holds the pipe measures only the invoker's wait
-  // for it. That wait must be between 1.9 s and 2 s plus kAtOnce.
-  m_onConnected = [&] { watch = Stopwatch(); };
   EXPECT_EQ(InvokeUnreached(L"QD_PLMLogin"), L"");
-  EXPECT_GE(watch.Milliseconds(), 1'900u);
-  EXPECT_LT(watch.Milliseconds(), 2'000 + kAtOnce);
+  // The wait must be between 1.9 s and 2 s plus kAtOnce.
+  EXPECT_GE(m_sinceConnected.Milliseconds(), 1'900u);
+  EXPECT_LT(m_sinceConnected.Milliseconds(), 2'000 + kAtOnce);
   EXPECT_TRUE(m_otherHost);
   ExpectOneLine(L"QD_PLMLogin", L"stayed busy for two seconds");
+}
+
+TEST_F(ClientStartBesideAnotherHost, WaitsForTheBusyPipeWithoutABox) {
+  EXPECT_EQ(m_invoker.Invoke(L"QD_PLMLogin", L"", {.shows_box = false}), L"");
+  // Only the box is left out: the wait and the logged reason are the same as with a box.
+  EXPECT_GE(m_sinceConnected.Milliseconds(), 1'900u);
+  EXPECT_LT(m_sinceConnected.Milliseconds(), 2'000 + kAtOnce);
+  EXPECT_TRUE(m_otherHost);
+  EXPECT_TRUE(m_boxes.Boxes().empty());
+  ExpectOneLine(L"QD_PLMLogin", L"stayed busy for two seconds");
+}
+
+TEST_F(ClientStartBesideAnotherHost, EndsTheWaitForTheBusyPipeAtTheTimeout) {
+  // The timeout counts from the call and includes the start of the program.
+  const Stopwatch since_call;
+  EXPECT_EQ(m_invoker.Invoke(L"QD_PLMLogin", L"",
+                             {.shows_box = false, .timeout = std::chrono::milliseconds(500)}),
+            L"");
+  EXPECT_GE(since_call.Milliseconds(), 400u);
+  // The full wait for a busy pipe would take at least 1.9 s.
+  EXPECT_LT(m_sinceConnected.Milliseconds(), 1'900u);
+  EXPECT_TRUE(m_otherHost);
+  EXPECT_EQ(NewPlatformLines().size(), 1u);
 }
 
 TEST_F(ClientStartBesideAnotherHost, ConnectsAsSoonAsThePipeIsFree) {
